Most of the rig tests look at the first five channels of the universe, and two look only at channel 1, so a level that lands anywhere else goes unnoticed. Please make the LightRig tests judge the whole 512-channel universe. Failures should show which channels are lit.

Also cover behaviour that LightRig promises but the tests leave open:
- fades of two banks that overlap
- a shared channel while one bank fades
- a catch-up that begins mid-fade and holds over time
- a bank whose presets name no channel
- channels 1 and 512
- a blackout that outlasts the fade it dropped

LightRig itself stays as it is.

The rig tests read their results through firstChannels, which copies the first count levels into a vector, with count defaulting to 5. Every comparison built on it therefore says something about channels 1 to 5 and nothing about channels 6 to 512. The test for a channel owned by two banks and the test for odd fade values are narrower still, because they index element 0 of levelsAt.

That matters because LightRig maps channel numbers to array elements and layers banks on top of each other. A mistake there can easily put a level on a channel that nobody asked for. If a trigger of Red also left a level on channel 300, all the comparisons that go through firstChannels would still pass. Only the blackout test, which compares with an empty DmxLevels, looks at the whole array.

The simplest fix would be to pass 512 as count, but then each expected value would need 512 entries. Comparing against a full DmxLevels has a related weakness: a mismatch is reported as positions in a long array, and the reader has to find the differing element and add one to get the channel. I want a form that covers the whole universe and stays short in both the source and the failure output.

So I reduce the levels to the channels that are not at 0, as pairs of channel and level in channel order, with channels counted from 1. This is the same shape that PresetLevels uses for its levels, so an expected look reads like a preset line. I call the type Look and the function lookOf. A stray level on any channel adds a pair and breaks the comparison, and a channel that should be lit but is dark leaves a pair out.

Take the fade from Red to Blue, which runs for 2 s from 20.0, and sample it at 20.5. Today the check compares firstChannels with 191, 0, 64, 0, 0. With the new form, lookOf gives the pairs 1 with 191 and 3 with 64, and that is the expected value. If channel 300 wrongly stood at 40, the present result would still be 191, 0, 64, 0, 0 and the test would pass, whereas lookOf would carry a third pair, 300 with 40, and fail.

Since lookOf does its own counting from 1, a matching mistake in the rig and in the helper could in principle cancel out. I therefore want one test that reads the raw array. A preset that sets channel 1 to 10 and channel 512 to 20 must put 10 in the first element and 20 in the last, and lookOf must report the same two channels. That fixes the numbering at both ends of the universe.

Two of these tests need a rig other than the demo one. The two-bank test builds its rig by hand and ignores what parsePresetLevels returns, so a typo in its lines would only show up later as a puzzling level. I turn the loop in demoRig into rigOf, which takes the preset lines, and let demoRig call it. Every rig then gets the same check that its lines parse. The function takes an initializer_list, so the file includes that header.

The header of LightRig says that a trigger changes nothing for an unknown bank or for a bank whose presets name no channel. The layering test has a comment that mentions presets without levels, yet it only triggers Movers, which the demo rig does not contain. I add a Haze bank to the demo rig with one preset that has no levels, and trigger it after Movers. The look must still be Blue alone, channel 3 at 255. No other test triggers Haze, so their expected looks stay as they are.

Overlapping fades are the next gap, because each bank keeps its own start and length. In a new test Red rises over 4 s from 0.0 and White over 2 s from 1.0. At 2.0 both are halfway, at 127.5, which shows as 128. At 3.0 White has arrived at 255 while Red is at 191.25, shown as 191, so isFading must still be true. At 4.0 both stand at 255 and isFading is false. A rig that kept one shared clock, or that asked only the last triggered bank, would fail this.

The rule that a shared channel shows the higher level is tested today only with cuts. I extend that test with a 2 s fade of House to 200 from 2.0, while Stage stands at 50. At 2.25 House has reached only 25, so channel 1 must stay at 50. At 3.0 House is at 100 and must win. The two samples show that the comparison is made on the levels of the moment and not on the targets of the two presets.

The catch-up test samples the held look only at 5.0, which is also the moment its 3 s fades are triggered. A fade shows its starting levels at its start, so a rig that simply began those fades would give the same levels there, namely channel 4 at 255. Only the isFading check beside it would object. Sampling again at 6.5 settles it: a held rig still shows channel 4 at 255, while a rig that was fading would be halfway towards Blue and Off.

A catch-up can also begin while a fade is running, and the header says that the levels stay as they stood when it began. In a new test Red is halfway through 2 s when the catch-up begins at 1.0, so channel 1 must read 128 at both 1.0 and 1.5, although Blue has been triggered meanwhile. After endCatchUp, channel 3 must be at 255 with no fade. I always trigger the fading bank during the catch-up, because the interface does not say what becomes of an interrupted fade that gets no new trigger, and I do not want to fix that by accident.

For blackouts I keep the check that everything is dark at 1.0, now through lookOf, and add one at 5.0, when the dropped 5 s fade would have ended. If a blackout only zeroed the current levels and left the target in place, the light would return by then. In the test where a blackout ends a catch-up, I also follow the new fade to its end at 8.0, where channel 1 must reach 255.

All expected numbers follow from the linear blend, the rounding that existing checks already use, and the promises in the header. One detail I avoid on purpose is whether a new fade starts from the exact 127.5 or from the rounded 128, since the existing sample of 64 fits both. I also keep every existing sample time and fade check, so the present coverage remains and LightRig needs no change.

@@ -3,26 +3,26 @@
  * line readers, which answer with the reason a line is malformed. Each rig test builds a rig from
  * parsed preset lines, triggers a bank and preset with a fade length and a start time, then
  * samples levelsAt and isFading at chosen times. Expected levels blend linearly from where each
- * channel stood when the trigger came to the preset's level, rounded to a whole level. Channel 1
- * is element 0 of the levels.
+ * channel stood when the trigger came to the preset's level, rounded to a whole level. A look is
+ * compared as the channels that are not at 0, numbered from 1, over the whole universe.
  */
 #include "platform/standin/LightRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
-// An RGB wash on 1-3 and a white back light on 4, as the bundled controller's demo rig.
-LightRig demoRig()
+// A rig with the given preset lines.
+LightRig rigOf (std::initializer_list<const char*> lines)
 {
     // Each line gives a bank, a preset and channel levels; the test expects no complaint for any
     // of them, and the extra output names the line that drew one.
     LightRig rig;
-    for (auto* line : {"Front Wash/Red: 1=255 2=0 3=0", "Front Wash/Blue: 1=0 2=0 3=255",
-                       "Front Wash/Warm: 1=255 2=120", "Back Light/White: 4=255", "Back Light/Amber: 4=100"})
+    for (auto* line : lines)
     {
         // A fresh PresetLevels per line, so no line's levels carry into the next.
         PresetLevels preset;
@@ -32,10 +32,31 @@
     return rig;
 }
 
-// Copies the first count levels; the levels must hold at least count entries.
-std::vector<int> firstChannels (const DmxLevels& levels, int count = 5)
-{
-    return std::vector<int> (levels.begin(), levels.begin() + count);
+// An RGB wash on 1-3 and a white back light on 4, as the bundled controller's demo rig. The Haze
+// bank is the tests' own: its one preset names no channel.
+LightRig demoRig()
+{
+    return rigOf ({"Front Wash/Red: 1=255 2=0 3=0", "Front Wash/Blue: 1=0 2=0 3=255",
+                   "Front Wash/Warm: 1=255 2=120", "Back Light/White: 4=255", "Back Light/Amber: 4=100",
+                   "Haze/Low:"});
+}
+
+// Channel and level of each channel that is not at 0, in channel order.
+using Look = std::vector<std::pair<int, int>>;
+
+// Goes through the whole universe, so a level on a channel that a test does not list fails the
+// comparison, and the failure names the channel.
+Look lookOf (const DmxLevels& levels)
+{
+    Look look;
+    int channel = 0;
+    for (auto level : levels)
+    {
+        ++channel;
+        if (level != 0)
+            look.emplace_back (channel, level);
+    }
+    return look;
 }
 } // namespace
 
@@ -44,21 +65,21 @@
     auto rig = demoRig();
     // A zero fade is a cut: Red stands at 255 on channel 1 at once, and nothing is fading.
     rig.trigger ("Front Wash", "Red", 0.0, 10.0);
-    EXPECT_EQ (firstChannels (rig.levelsAt (10.0)), std::vector<int> ({255, 0, 0, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (10.0)), (Look{{1, 255}}));
     EXPECT_FALSE (rig.isFading (10.0));
 
     // Blue fades over 2 s from 20.0 while Red stands at 255, so the fade starts from Red's levels.
     rig.trigger ("Front Wash", "Blue", 2.0, 20.0);
-    EXPECT_EQ (firstChannels (rig.levelsAt (20.0)), std::vector<int> ({255, 0, 0, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (20.0)), (Look{{1, 255}}));
     EXPECT_TRUE (rig.isFading (20.0));
     // A quarter of the way in, channel 1 is 255 - 63.75 = 191.25, shown as 191, and channel 3 is
     // 63.75, shown as 64.
-    EXPECT_EQ (firstChannels (rig.levelsAt (20.5)), std::vector<int> ({191, 0, 64, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (20.5)), (Look{{1, 191}, {3, 64}}));
     // Halfway, both channels are at 127.5, shown as 128.
-    EXPECT_EQ (firstChannels (rig.levelsAt (21.0)), std::vector<int> ({128, 0, 128, 0, 0}));
-    EXPECT_EQ (firstChannels (rig.levelsAt (22.0)), std::vector<int> ({0, 0, 255, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (21.0)), (Look{{1, 128}, {3, 128}}));
+    EXPECT_EQ (lookOf (rig.levelsAt (22.0)), (Look{{3, 255}}));
     // Long after the fade's end, the levels stay on the preset's.
-    EXPECT_EQ (firstChannels (rig.levelsAt (99.0)), std::vector<int> ({0, 0, 255, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (99.0)), (Look{{3, 255}}));
     EXPECT_FALSE (rig.isFading (22.0));
 }
 
@@ -68,10 +89,25 @@
     // Halfway through this 2 s fade, at 1.0, channel 1 has reached 127.5, shown as 128.
     rig.trigger ("Front Wash", "Red", 2.0, 0.0); // 0 -> 255 on channel 1
     rig.trigger ("Front Wash", "Off", 1.0, 1.0); // from 128, not from 255 or 0
-    EXPECT_EQ (firstChannels (rig.levelsAt (1.0)), std::vector<int> ({128, 0, 0, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (1.0)), (Look{{1, 128}}));
     // Off fades channel 1 from 128 to 0 over 1 s, so half of it leaves 64.
-    EXPECT_EQ (firstChannels (rig.levelsAt (1.5)), std::vector<int> ({64, 0, 0, 0, 0}));
-    EXPECT_EQ (firstChannels (rig.levelsAt (2.0)), std::vector<int> ({0, 0, 0, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (1.5)), (Look{{1, 64}}));
+    EXPECT_EQ (lookOf (rig.levelsAt (2.0)), Look{});
+}
+
+TEST (LightRig, OverlappingFadesOfTwoBanksEachKeepTheirOwnTime)
+{
+    auto rig = demoRig();
+    // White starts later than Red and arrives earlier.
+    rig.trigger ("Front Wash", "Red", 4.0, 0.0);
+    rig.trigger ("Back Light", "White", 2.0, 1.0);
+    // Both are halfway at 2.0.
+    EXPECT_EQ (lookOf (rig.levelsAt (2.0)), (Look{{1, 128}, {4, 128}}));
+    // White has arrived, and Red's fade alone keeps the rig fading.
+    EXPECT_EQ (lookOf (rig.levelsAt (3.0)), (Look{{1, 191}, {4, 255}}));
+    EXPECT_TRUE (rig.isFading (3.0));
+    EXPECT_EQ (lookOf (rig.levelsAt (4.0)), (Look{{1, 255}, {4, 255}}));
+    EXPECT_FALSE (rig.isFading (4.0));
 }
 
 TEST (LightRig, BanksLayerAndOffDarkensOnlyItsOwnChannels)
@@ -81,38 +117,52 @@
     rig.trigger ("Back Light", "Amber", 0.0, 1.0);
     // Warm sets channels 1 and 2 and Amber sets channel 4; the two banks do not touch each other's
     // channels.
-    EXPECT_EQ (firstChannels (rig.levelsAt (1.0)), std::vector<int> ({255, 120, 0, 100, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (1.0)), (Look{{1, 255}, {2, 120}, {4, 100}}));
 
     // A preset sets every channel of its bank: those it does not name go to 0.
     rig.trigger ("Front Wash", "Blue", 0.0, 2.0);
     // Blue does not name channel 2, yet Warm's 120 there drops to 0, and the Back Light keeps its
     // 100.
-    EXPECT_EQ (firstChannels (rig.levelsAt (2.0)), std::vector<int> ({0, 0, 255, 100, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (2.0)), (Look{{3, 255}, {4, 100}}));
 
     rig.trigger ("Back Light", "Off", 0.0, 3.0);
-    EXPECT_EQ (firstChannels (rig.levelsAt (3.0)), std::vector<int> ({0, 0, 255, 0, 0}));
-
-    // Unknown banks and presets without levels change nothing else.
+    EXPECT_EQ (lookOf (rig.levelsAt (3.0)), (Look{{3, 255}}));
+
+    // A bank the rig does not know changes nothing, nor does one whose presets name no channel.
     rig.trigger ("Movers", "Sweep", 0.0, 4.0);
-    EXPECT_EQ (firstChannels (rig.levelsAt (4.0)), std::vector<int> ({0, 0, 255, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (4.0)), (Look{{3, 255}}));
+    rig.trigger ("Haze", "Low", 0.0, 5.0);
+    EXPECT_EQ (lookOf (rig.levelsAt (5.0)), (Look{{3, 255}}));
 }
 
 TEST (LightRig, AChannelOfTwoBanksShowsTheHigherLevel)
 {
-    LightRig rig;
-    PresetLevels a, b;
-    parsePresetLevels ("House/Full: 1=200", a);
-    parsePresetLevels ("Stage/Dim: 1=50", b);
-    rig.addPreset (a);
-    rig.addPreset (b);
+    auto rig = rigOf ({"House/Full: 1=200", "Stage/Dim: 1=50"});
     rig.trigger ("Stage", "Dim", 0.0, 0.0);
     rig.trigger ("House", "Full", 0.0, 0.0);
     // Both banks set channel 1, and the 200 of House wins over the 50 of Stage whatever the order
     // of their triggers.
-    EXPECT_EQ (rig.levelsAt (0.0)[0], 200);
+    EXPECT_EQ (lookOf (rig.levelsAt (0.0)), (Look{{1, 200}}));
     rig.trigger ("House", "Off", 0.0, 1.0);
     // Turning House off leaves Stage's 50 showing on the shared channel.
-    EXPECT_EQ (rig.levelsAt (1.0)[0], 50);
+    EXPECT_EQ (lookOf (rig.levelsAt (1.0)), (Look{{1, 50}}));
+
+    // While House fades up, Stage's 50 shows until House has passed it: House is at 25 at 2.25
+    // and at 100 at 3.0.
+    rig.trigger ("House", "Full", 2.0, 2.0);
+    EXPECT_EQ (lookOf (rig.levelsAt (2.25)), (Look{{1, 50}}));
+    EXPECT_EQ (lookOf (rig.levelsAt (3.0)), (Look{{1, 100}}));
+}
+
+// Reads the array itself as well, since lookOf does its own counting.
+TEST (LightRig, TheFirstAndLastChannelsAreTheEndsOfTheLevels)
+{
+    auto rig = rigOf ({"House/Ends: 1=10 512=20"});
+    rig.trigger ("House", "Ends", 0.0, 0.0);
+    const auto levels = rig.levelsAt (0.0);
+    EXPECT_EQ (levels.front(), 10);
+    EXPECT_EQ (levels.back(), 20);
+    EXPECT_EQ (lookOf (levels), (Look{{1, 10}, {512, 20}}));
 }
 
 TEST (LightRig, ACatchUpHoldsTheLookAndLandsOnTheFinalOneWithoutFades)
@@ -128,20 +178,36 @@
     // Front Wash is triggered twice; only its last preset, Blue, is to show once the catch-up
     // ends.
     rig.trigger ("Front Wash", "Blue", 3.0, 5.0);
-    EXPECT_EQ (firstChannels (rig.levelsAt (5.0)), std::vector<int> ({0, 0, 0, 255, 0})); // held
+    EXPECT_EQ (lookOf (rig.levelsAt (5.0)), (Look{{4, 255}})); // held
     EXPECT_FALSE (rig.isFading (5.0));
+    // At 6.5 a 3 s fade would be halfway, so this tells a held look from the start of a fade.
+    EXPECT_EQ (lookOf (rig.levelsAt (6.5)), (Look{{4, 255}}));
     rig.endCatchUp();
 
     // The landing is a cut to Blue on the wash and Off on the back light, even though each trigger
     // asked for 3 s.
-    EXPECT_EQ (firstChannels (rig.levelsAt (5.0)), std::vector<int> ({0, 0, 255, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (5.0)), (Look{{3, 255}}));
     EXPECT_FALSE (rig.isFading (5.0));
 
     // Fades work again after it.
     rig.trigger ("Front Wash", "Red", 2.0, 6.0);
     // A 2 s fade from 6.0 is halfway at 7.0: Blue's 255 and Red's 0 both reach 127.5, shown as
     // 128.
-    EXPECT_EQ (firstChannels (rig.levelsAt (7.0)), std::vector<int> ({128, 0, 128, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (7.0)), (Look{{1, 128}, {3, 128}}));
+}
+
+TEST (LightRig, ACatchUpBegunMidFadeHoldsTheLevelsReached)
+{
+    auto rig = demoRig();
+    // Red is halfway, at 127.5 and shown as 128, when the catch-up begins.
+    rig.trigger ("Front Wash", "Red", 2.0, 0.0);
+    rig.beginCatchUp (1.0);
+    rig.trigger ("Front Wash", "Blue", 3.0, 1.0);
+    EXPECT_EQ (lookOf (rig.levelsAt (1.0)), (Look{{1, 128}}));
+    EXPECT_EQ (lookOf (rig.levelsAt (1.5)), (Look{{1, 128}}));
+    rig.endCatchUp();
+    EXPECT_EQ (lookOf (rig.levelsAt (1.5)), (Look{{3, 255}}));
+    EXPECT_FALSE (rig.isFading (1.5));
 }
 
 // The controller blacks a show out when it switches away from it, possibly in the middle of a
@@ -154,12 +220,13 @@
     // The blackout comes while the catch-up is still open and no endCatchUp follows.
     rig.blackout();
 
-    EXPECT_EQ (firstChannels (rig.levelsAt (5.0)), std::vector<int> ({0, 0, 0, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (5.0)), Look{});
     rig.trigger ("Front Wash", "Red", 2.0, 6.0);
     EXPECT_TRUE (rig.isFading (6.5));
     // Red rises from 0 with a real fade, halfway to 255 at 7.0, so the rig holds nothing back
     // after the blackout.
-    EXPECT_EQ (firstChannels (rig.levelsAt (7.0)), std::vector<int> ({128, 0, 0, 0, 0}));
+    EXPECT_EQ (lookOf (rig.levelsAt (7.0)), (Look{{1, 128}}));
+    EXPECT_EQ (lookOf (rig.levelsAt (8.0)), (Look{{1, 255}}));
 }
 
 TEST (LightRig, AFadeThatIsNotANumberOrBelowZeroIsACut)
@@ -169,7 +236,7 @@
     {
         auto rig = demoRig();
         rig.trigger ("Front Wash", "Red", fade, 1.0);
-        EXPECT_EQ (rig.levelsAt (1.0)[0], 255) << fade;
+        EXPECT_EQ (lookOf (rig.levelsAt (1.0)), (Look{{1, 255}})) << fade;
         EXPECT_FALSE (rig.isFading (1.0)) << fade;
     }
 }
@@ -181,8 +248,9 @@
     // A 5 s fade is running when the blackout comes; the blackout drops it along with every level.
     rig.trigger ("Back Light", "White", 5.0, 0.0);
     rig.blackout();
-    // An empty DmxLevels is all zeros, so every channel is compared, not just the first five.
-    EXPECT_EQ (rig.levelsAt (1.0), DmxLevels{});
+    EXPECT_EQ (lookOf (rig.levelsAt (1.0)), Look{});
+    // The dropped fade would have ended at 5.0; the rig is still dark then.
+    EXPECT_EQ (lookOf (rig.levelsAt (5.0)), Look{});
     EXPECT_FALSE (rig.isFading (1.0));
 }
 
